The tests for the framed messages between two starts of the program cover only one direction. The reply that the running instance sends back has its own record, encoder overload and decoder, but none of these is checked here. A change to its bytes, or a decoder that misreads an acceptance, would pass unnoticed. Please pin down the exact frame of an accepting and of a refusing reply, reading both back from single bytes, and the handling of bytes that follow a reply. Also check that malformed replies are refused, and that neither decoder takes the other's record.

The file comment speaks of the messages that one start of the program sends to another, and of decodeInstanceMessage as what turns a payload back into fields. That is half of the exchange. InstanceMessage.h also declares InstanceReply, an encodeInstanceFrame overload for it and decodeInstanceReply. The second start depends on that answer to learn whether its arguments were accepted, so it deserves the same checks as the message.

The reply record is small: a version and a bool named accepted, both declared as required fields, in that order. The header comment gives its wire form as {"version":1,"accepted":true}. Since the two processes may come from different builds of the program, the bytes are a contract between them. I therefore want to compare them literally, as the message test does, and not only check that encoding followed by decoding returns the same value. A round trip alone would still pass if a key were renamed on both sides at once.

For the expected value I use frameOf, because it builds the length header without the encoder. An accepting reply has a payload of 29 bytes, so its frame must start with 00 00 00 1D and be 33 bytes long in total. A refusing reply spells false instead of true, so its payload is 30 bytes and the header ends in 1E. At present neither frame is compared with anything; with the new test, a stray space or swapped keys fail the comparison.

Both values of accepted have to be tried. The member defaults to false, so a decoder that forgot to fill it in would still look right for a refusing reply. The accepting reply exposes that mistake. The refusing one in turn exposes a decoder or encoder that always says true. A loop over the two values keeps this short, and the expected payload differs only in the word at the end.

The message test feeds its frame to the reader one byte at a time. It expects State::incomplete for every byte but the last and State::complete for the last one. The reply should arrive under the same conditions, since a local socket gives no promise about how the bytes are grouped. Copying the loop into a second test would work, but then two copies of a subtle loop would have to stay in step. I prefer to move it into a helper, appendByteByByte, which both tests call.

The helper needs some care, because the loop uses ASSERT_EQ. Inside a helper, a failed ASSERT only returns from the helper, and the calling test would go on to decode an incomplete payload. That would probably throw and bury the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The helper returns void, as ASSERT_EQ requires, and takes the reader by reference so that the caller can read the payload afterwards. The index is still printed on failure, so no check of the message test gets weaker.

The reader documents that bytes past the end of the frame are left unread, because a sender sends one frame per connection. For a reply this matters in a plain way: whatever follows must not leak into the JSON that the decoder sees. Given the accepting frame followed by the text more, all in a single append, the reader should report State::complete and its payload should be exactly the 29 bytes. I keep everything in one append, because what a further append returns after completion is not something the header comment spells out.

Next come the payloads that decodeInstanceReply must refuse. The header promises a DecodingError for anything that is not JSON of the record's shape or that carries another version. Text that is empty or broken and a top-level array fail on shape. A missing version or a missing accepted fails because both fields are required, and null fails because a required field does not take null. The string "true" is not a bool, just as the string "1" is not a version number.

The other version is the most telling case. The payload {"version":2,"accepted":true} has the right keys and the right types, so only a version check can reject it. If that check were missing, the second start would take an answer from a protocol it does not know as an acceptance. Under the new test this payload must throw, while the same text with version 1 and one additional unknown key must decode with accepted set to true. The message test already demands that tolerance of added keys, and both records declare their fields in the same way.

The two records share the frame and the version number, so nothing outside the JSON tells them apart. It is therefore worth stating that each decoder refuses the other's record. A message payload carries no accepted, and a reply payload carries no arguments, and both keys are required. I add the reply to the list of payloads that decodeInstanceMessage refuses, and a message to the new list for decodeInstanceReply. A later change that made one of these keys optional would then be noticed.

I leave out an oversized reply. The record holds only a number and a bool, so no value of it comes near kMaxInstanceFrame, and a test for messageTooLarge on this overload could not be built honestly. The cap as the reader applies it does not depend on the record either, since it counts bytes.

No new include is needed, as InstanceMessage.h declares everything the new tests call. The test names stay in the InstanceMessage suite, so a filter on that suite picks the reply tests up as well. The file comment has to mention the replies and decodeInstanceReply, because it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the framed JSON messages that one start of the program sends to another, and
- * pins down their exact bytes. A message goes through encodeInstanceFrame, then in pieces through
- * an InstanceFrameReader, whose payload decodeInstanceMessage turns back into fields. The size cap
+ * the replies that come back, and pins down their exact bytes. Either record goes through
+ * encodeInstanceFrame, then in pieces through an InstanceFrameReader, whose payload
+ * decodeInstanceMessage or decodeInstanceReply turns back into fields. The size cap
  * is checked on both ends, when encoding and when a header announces its length. Payloads that are
  * framed well but hold the wrong content fail only in the decoder.
  */
@@ -27,6 +28,16 @@
     return frame + payload;
 }
 
+// Hands the frame over a byte at a time, the header split too.
+void appendByteByByte(InstanceFrameReader& reader, const std::string& frame) {
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        // Every byte but the last must leave the reader waiting, including the first three, when
+        // the length itself is not yet known.
+        ASSERT_EQ(reader.append(frame.substr(i, 1)), InstanceFrameReader::State::incomplete) << i;
+    }
+    ASSERT_EQ(reader.append(frame.substr(frame.size() - 1)), InstanceFrameReader::State::complete);
+}
+
 TEST(InstanceMessage, FrameIsBigEndianLengthThenCompactJSON) {
     InstanceMessage message;
     message.arguments = {"nuvlocapture://callback?token=a&state=b", "--upload", "shot 1.png"};
@@ -40,18 +51,27 @@
     EXPECT_EQ(encodeInstanceFrame(message), frameOf(expectedPayload));
 
     InstanceFrameReader reader;
-    const std::string frame = encodeInstanceFrame(message);
-    // Arriving a byte at a time, the header split too.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        // Every byte but the last must leave the reader waiting, including the first three, when
-        // the length itself is not yet known.
-        ASSERT_EQ(reader.append(frame.substr(i, 1)), InstanceFrameReader::State::incomplete) << i;
-    }
-    ASSERT_EQ(reader.append(frame.substr(frame.size() - 1)), InstanceFrameReader::State::complete);
+    ASSERT_NO_FATAL_FAILURE(appendByteByByte(reader, encodeInstanceFrame(message)));
     const InstanceMessage decoded = decodeInstanceMessage(reader.payload());
     EXPECT_EQ(decoded.arguments, message.arguments);
     EXPECT_EQ(decoded.workingDirectory, message.workingDirectory);
     EXPECT_EQ(decoded.activationToken, message.activationToken);
+}
+
+TEST(InstanceMessage, ReplyIsFramedLikeAMessage) {
+    // Both answers: false is also the member's default, so alone it would not show that the
+    // decoder reads the key.
+    for (const bool accepted : {true, false}) {
+        InstanceReply reply;
+        reply.accepted = accepted;
+        const std::string expectedPayload =
+            std::string(R"({"version":1,"accepted":)") + (accepted ? "true" : "false") + "}";
+        EXPECT_EQ(encodeInstanceFrame(reply), frameOf(expectedPayload));
+
+        InstanceFrameReader reader;
+        ASSERT_NO_FATAL_FAILURE(appendByteByByte(reader, encodeInstanceFrame(reply)));
+        EXPECT_EQ(decodeInstanceReply(reader.payload()).accepted, accepted);
+    }
 }
 
 TEST(InstanceMessage, ArgumentsBeyondTheCapAreNotSent) {
@@ -81,6 +101,13 @@
     EXPECT_EQ(atTheCap.append(frameOf(std::string(kMaxInstanceFrame, ' '))), InstanceFrameReader::State::complete);
 }
 
+TEST(InstanceMessage, BytesAfterAReplyAreLeftUnread) {
+    const std::string payload = R"({"version":1,"accepted":true})";
+    InstanceFrameReader reader;
+    EXPECT_EQ(reader.append(frameOf(payload) + "more"), InstanceFrameReader::State::complete);
+    EXPECT_EQ(reader.payload(), payload);
+}
+
 TEST(InstanceMessage, PayloadsThatAreNotAVersionOneMessageAreRefused) {
     const char* const payloads[] = {
         "",
@@ -93,6 +120,8 @@
         R"({"version":1,"arguments":"a"})",
         R"({"version":1,"arguments":[1]})",
         R"({"version":1,"arguments":["a"],"workingDirectory":7})",
+        // A reply, which shares the frame and the version but not the keys.
+        R"({"version":1,"accepted":true})",
     };
     for (const char* payload : payloads) {
         EXPECT_THROW(decodeInstanceMessage(payload), nuvlo::core::coding::DecodingError) << payload;
@@ -101,4 +130,25 @@
     EXPECT_EQ(decodeInstanceMessage(R"({"version":1,"arguments":[],"sentAt":5})").arguments.size(), 0u);
 }
 
+TEST(InstanceMessage, PayloadsThatAreNotAVersionOneReplyAreRefused) {
+    const char* const payloads[] = {
+        "",
+        "{not json",
+        "[]",
+        R"({"accepted":true})",
+        R"({"version":2,"accepted":true})",
+        R"({"version":"1","accepted":true})",
+        R"({"version":1})",
+        R"({"version":1,"accepted":null})",
+        R"({"version":1,"accepted":"true"})",
+        // A message.
+        R"({"version":1,"arguments":["a"]})",
+    };
+    for (const char* payload : payloads) {
+        EXPECT_THROW(decodeInstanceReply(payload), nuvlo::core::coding::DecodingError) << payload;
+    }
+    // Keys a later version may add are ignored here too.
+    EXPECT_TRUE(decodeInstanceReply(R"({"version":1,"accepted":true,"sentAt":5})").accepted);
+}
+
 }  // namespace
